When libgphoto2 cannot list its ports or its camera detection reports an error, the USB cameras found earlier are forgotten, and detection is not tried again until some USB device is plugged in or removed. One passing failure can therefore hide a connected camera indefinitely. A failed detection should be retried on the next scan, and cameras still attached under the same bus and device numbers should stay known meanwhile.

detectUsb clears usbCameras before it asks libgphoto2 anything. If gp_port_info_list_load or gp_abilities_list_detect then returns an error, the function ends with an empty map, which looks the same as a successful detection that found no camera. scan cannot tell the two apart, and it sets lastSysfs to names in both cases. Since detection only runs when names differs from lastSysfs, the failure sticks until the set of USB devices changes.

Take a camera at sysfs name 1-4 with bus 1 and device 7, whose port is usb:001,007. A keyboard then arrives at 1-2 as device 8, so names grows from one entry, 1-4|1,7, to two, and detection runs. If it fails at that moment, usbCameras is empty today and the camera is probably announced as disconnected, although nobody touched it. On the next scan names equals lastSysfs, so detection is skipped and the camera stays missing. With the new behaviour, the entry for 1-4 survives because its port still matches bus 1 and device 7, and the next scan detects again and can pick up whatever the failed attempt missed.

To get there, detectUsb has to report whether libgphoto2 completed the detection, and it should clear usbCameras only once it has. A successful detection with zero cameras still empties the map, which is right. For the retry, scan can forget lastSysfs after a failure. Simply leaving the previous value in place would be weaker: if the devices returned to that earlier set, the comparison would find no change and the failed detection would not be made good. An empty lastSysfs differs from any non-empty names, and when names is empty there is no device to detect anyway.

Keeping the old map untouched on failure would be wrong too. If the camera at 1-4 is replugged and becomes device 9, the stored port usb:001,007 is stale, and a new device could be opened through the wrong port. So on failure I drop each entry whose port no longer leads to the sysfs name it is stored under. That is the same match that detection makes, so the parsing and the lookup belong in one local helper used by both paths. Ports without both numbers are still skipped.

The cost is that a lasting libgphoto2 failure repeats the detection on every scan instead of once per device change. I accept that, because scans are paced by hot-plug notices and by rescanInterval, which defaults to 1000 milliseconds. A test should make detection fail once with an unchanged device set and check that the next scan detects again, that an attached camera is kept, and that one whose device number went from 7 to 9 is dropped. How to provoke such a failure in libgphoto2 from a test still has to be checked.

@@ -101,9 +101,18 @@
 
     // Rebuilds usbCameras by matching libgphoto2's port names to sysfs bus and device numbers. For
     // example, "usb:001,007" parses to bus 1, device 7, and is stored under the sysfs name of the
-    // entry with those numbers. Ports without both numbers are skipped.
-    void detectUsb(const std::vector<SysfsUsbDevice>& sysfs) {
-        usbCameras.clear();
+    // entry with those numbers. Ports without both numbers are skipped. Returns false when
+    // libgphoto2 fails; usbCameras then keeps only the cameras whose port still matches sysfs.
+    bool detectUsb(const std::vector<SysfsUsbDevice>& sysfs) {
+        // The sysfs name of the device at a port, or an empty string when there is none.
+        auto nameAtPort = [&sysfs](const char* port) -> std::string {
+            int bus = 0, dev = 0;
+            if (std::sscanf(port, "usb:%d,%d", &bus, &dev) != 2) return {};
+            for (const auto& d : sysfs)
+                if (d.busnum == bus && d.devnum == dev) return d.sysfsName;
+            return {};
+        };
+        bool detected = false;
         std::lock_guard lock(driverLoadMutex());
         GPPortInfoList* ports = nullptr;
         gp_port_info_list_new(&ports);
@@ -111,19 +120,24 @@
             CameraList* list = nullptr;
             gp_list_new(&list);
             if (gp_abilities_list_detect(abilities, ports, list, context) >= GP_OK) {
+                detected = true;
+                usbCameras.clear();
                 for (int i = 0; i < gp_list_count(list); ++i) {
                     const char *model = nullptr, *port = nullptr;
                     gp_list_get_name(list, i, &model);
                     gp_list_get_value(list, i, &port);
-                    int bus = 0, dev = 0;
-                    if (!model || !port || std::sscanf(port, "usb:%d,%d", &bus, &dev) != 2) continue;
-                    for (const auto& d : sysfs)
-                        if (d.busnum == bus && d.devnum == dev) usbCameras[d.sysfsName] = {model, port};
+                    if (!model || !port) continue;
+                    const std::string name = nameAtPort(port);
+                    if (!name.empty()) usbCameras[name] = {model, port};
                 }
             }
             gp_list_free(list);
         }
         gp_port_info_list_free(ports);
+        // A replugged device has new numbers, so its old port must not be used again.
+        if (!detected)
+            std::erase_if(usbCameras, [&](const auto& c) { return nameAtPort(c.second.second.c_str()) != c.first; });
+        return detected;
     }
 
     void scan() {
@@ -132,10 +146,16 @@
         std::set<std::string> names;
         for (const auto& d : sysfs)
             names.insert(d.sysfsName + "|" + std::to_string(d.busnum) + "," + std::to_string(d.devnum));
-        // Detection is repeated only when the set of devices changed. The bus and device numbers
-        // are part of each entry, so a replug at the same port counts as a change.
-        if (options.detectUsbCameras && names != lastSysfs) detectUsb(sysfs);
-        lastSysfs = names;
+        // Detection is repeated only when the set of devices changed or the last attempt failed.
+        // The bus and device numbers are part of each entry, so a replug at the same port counts
+        // as a change.
+        if (options.detectUsbCameras && names != lastSysfs) {
+            // Forgetting the set after a failure makes the next scan try again.
+            if (detectUsb(sysfs))
+                lastSysfs = names;
+            else
+                lastSysfs.clear();
+        }
 
         std::map<std::string, std::pair<CameraAbilities, std::string>> wanted;  // key -> abilities, port
         // Points into sysfs, which must stay unmodified until the end of this scan.
